The tests for the Spanish error sentences hand over a bare exception only. Screens often hold a failed `AsyncError` state instead, which userErrorText also accepts, and nothing here checks that path. If it showed the state's stored message, users would read the raw English text of SQLite or the network library.

Please cover failed states. Each known failure should read the same from a state as from its exception. The exception should decide the text even when the stored message says something else, and a state without an exception should read as its message. A table row whose code throws nothing should fail under its own name.

The loop makes a single call per row, `userErrorText(c.error)`, and that call takes a `std::exception_ptr`. The function has a second overload that takes an `AsyncError`, which is the error part of an `AsyncValue`. Its header promises the text of the state's exception, or the message the state was made from when there is no exception. None of that promise is pinned here, although it is probably the form in which most screens meet a failure.

The overload deserves its own checks because an `AsyncError` carries two sources of text. `AsyncError::current()` fills `message` from `what()`, so for a database or network failure the message is the technical text that the user should not read. Returning `message` would look reasonable in a quick rewrite of the overload, would compile, and would leave the present checks green. The two overloads therefore have to be compared with each other.

I put that comparison inside the existing loop instead of writing a second table. The rows already hold the exceptions that matter, and `text` is already the expected answer, so one equality per row is enough. It also means that a row added later is checked in both forms without further work. The comparison goes through `toStdString()`, as the failure messages in the loop already do, so that a mismatch prints both sentences readably.

The states come from a small helper, `failedState`, which rethrows the captured exception and calls `AsyncError::current()` in the catch block. I could fill the two members by hand, but then the message would be whatever I typed. Going through `current()` gives the state the raw `what()` text that the program itself would store, and that is the text most likely to leak. The helper takes an `exception_ptr`, so it works directly on the output of `caught`.

Rethrowing brings one precondition. `caught` returns a null pointer when `raise` throws nothing, and `std::rethrow_exception` on a null pointer is undefined behaviour. At present such a row passes a null pointer to `userErrorText` and fails, if at all, on a text that says little about the cause. I assert that `c.error` is not null before using it. The assertion comes after `SCOPED_TRACE`, so the failure carries the row's name. It also stops the test there, which I accept because a row that throws nothing is a mistake in the table itself.

The equality in the loop is weak for one kind of failure. When an exception simply keeps its own text, `what()` and the expected sentence are the same, so the row cannot tell which source was used. A separate test therefore gives the state a message that disagrees with its exception. It takes `HttpTimeoutError` with a limit of 15000 milliseconds and overwrites the message with "Mensaje anterior.". The result must contain "tardó demasiado" and must not contain the overwritten message. With the present lines, an overload that answered "Mensaje anterior." would go unnoticed, whereas the new test fails on both expectations.

The other half of the promise is a state with no exception. `AsyncError::fromMessage` leaves the pointer null and stores the message, so for "No se pudo leer la configuración." the answer must be exactly that sentence. I compare for equality instead of using `contains`, because a prefix or a generic replacement would also be a regression. Nothing in the present lines builds such a state, so an overload that passed the null pointer on without looking at the message would not be caught today.

I leave `userErrorTextLogged` out. It writes to the local log, and whether a test can do that without some set-up still has to be checked. `AsyncError` already arrives through the header under test, but the test now names the type itself, so I include `async_value.h` directly. The opening comment says what the rows go through, so it also has to mention the failed states.

@@ -2,10 +2,13 @@
  * Checks that userErrorText turns exceptions from the database, network, download and JSON layers
  * into Spanish sentences for the user. Each table row holds a captured exception, a piece of text
  * the result must contain and, for some, a technical piece it must not show. One loop runs all
- * rows through the same checks.
+ * rows through the same checks, and also compares the text of a failed state (AsyncError) made from
+ * the same exception. Two further tests cover a state whose message differs from its exception and
+ * a state that has only a message.
  */
 #include "services/log/user_error_text.h"
 
+#include "base/state/async_value.h"
 #include "store/engine/db_errors.h"
 #include "services/cloud/http_transport.h"
 #include "services/update/verified_download.h"
@@ -28,6 +31,17 @@
     return std::current_exception();
   }
   return {};
+}
+
+// The failed state a screen would hold after this exception. AsyncError::current() also stores the
+// raw what() text as the message, which is the text that must not reach the user. `error` must not
+// be null.
+AsyncError failedState(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return AsyncError::current();
+  }
 }
 
 TEST(UserErrorText, KnownFailuresReadAsSpanishSentencesWithoutTheTechnicalText) {
@@ -64,7 +78,11 @@
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.name);
+    // A row that throws nothing is a mistake in the table, and failedState cannot rethrow it.
+    ASSERT_TRUE(c.error != nullptr);
     const QString text = userErrorText(c.error);
+    // The same failure has to read the same when it arrives as a failed state.
+    EXPECT_EQ(userErrorText(failedState(c.error)).toStdString(), text.toStdString());
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
     // Every string contains the empty string, so a row without forbidden text has to skip this
     // check or it would fail.
@@ -74,4 +92,20 @@
   }
 }
 
+// Some exceptions keep their own text, so their state's message equals the expected sentence. Here
+// the two differ, which shows that the text comes from the exception.
+TEST(UserErrorText, TheExceptionOfAFailedStateWinsOverItsMessage) {
+  AsyncError state = failedState(caught([] { throw HttpTimeoutError(std::chrono::milliseconds(15000)); }));
+  state.message = QStringLiteral("Mensaje anterior.");
+  const QString text = userErrorText(state);
+  EXPECT_TRUE(text.contains(QStringLiteral("tardó demasiado"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(state.message)) << text.toStdString();
+}
+
+TEST(UserErrorText, AFailedStateWithoutAnExceptionReadsAsItsMessage) {
+  const QString message = QStringLiteral("No se pudo leer la configuración.");
+  const AsyncError state = AsyncError::fromMessage(message);
+  EXPECT_EQ(userErrorText(state).toStdString(), message.toStdString());
+}
+
 }  // namespace
